The hot key probe does all its binding before it prints `ready`. After that a script can only watch events. An end-to-end test therefore cannot check, within one run, that a released combination stops firing or can be bound again, or that the panel's key sets can be switched while the program is live.

With a new `--commands` option, the probe should accept `grab id:mods:key`, `release id` and `mode N` on stdin after `ready`, one per line. It should answer each with `done <command>` or `rejected <command>`, so scripts know when to go on. Runs without the option should behave as before.

The probe handles its options in one pass over the arguments, schedules `ready` with a zero timer and then enters `app.exec()`. From then on nothing a script does can change the bindings. `release` is part of the `HotKeyGrabber` interface, but the only way the arguments can reach it is indirectly, through a sequence of key set modes that has run its course before `ready` appears. A script therefore never gets to press a key, have it released and press it again inside one process.

Starting a second probe with other arguments is no substitute. When a process ends, the X server drops its grabs anyway, so a fresh process says nothing about whether `release` works. The interesting checks need one long-lived client: bind, press, release, press again and see silence, then bind again. Switching from the left set to the right one raises the same question, because `ApplyHotKeyMode` promises that exactly the chosen set is live afterwards.

I considered timed options, such as a delay between two modes, but that makes scripts guess at timing. Signals would carry no values. Lines on stdin fit the probe's existing shape: it already talks to the script in lines on stdout, and a shell can hold a pipe or a fifo open for the other direction. It has to be opt-in, though. Existing scripts may start the probe with any stdin at all, so without `--commands` the stream stays untouched.

The main risk is blocking the event loop, since `pressed` lines depend on it. A `QSocketNotifier` on descriptor 0 says only that something can be read, not that a whole line is there. A plain line read could hang on half a line. A buffered read has the opposite problem: it can swallow two lines at once, and the notifier then stays quiet about the second one because the descriptor is empty. I make `stdin` unbuffered and take one character per activation. The notifier fires again while more input waits, so neither case arises. That is slow for bulk data, but these are commands of a few characters.

The end of the input needs its own handling, because a descriptor at end of file stays readable and would keep the loop spinning. On `EOF` I disable the notifier and let the probe run on, so a script can pipe in a fixed list of commands and still watch events afterwards. A command counts once its newline arrives, so a last line without one is not run. Shell tools such as `echo` write the newline, so I accept that.

Order matters as well. If the notifier existed before `ready`, piped commands could be handled first, and a script waiting for `ready` would see answers ahead of it. I therefore start reading inside the same zero timer callback, right after `Say("ready")`. The answers use the same device: the command runs at once, and `done` or `rejected` is said from another zero timer. The present comment relies on this to have the grabs on the server by the time `ready` appears, and I rely on it for `release` too. Whether the X grabber flushes its requests by then still has to be checked against its code.

For binding, the option and the command take the same `id:mods:key` text, so I move the parsing into `GrabCombination`, which both call. It keeps the rule of three parts and the same number conversions, so `--grab` behaves as it does today. The returned bool says whether the text had three parts. It does not say whether the bind succeeded, because `LoggingGrabber` already reports that in its own line. A combination owned by another program therefore gives a `grab` line with `failed`, followed by `done`. I read `done` as "carried out", and scripts should look at the `grab` line for the result.

Take `grab 7:6:0x43` as input. As the value of `--grab`, `7:6:0x43` splits into id 7, modifiers 6 (Ctrl plus Shift) and key 0x43, the letter C, both before and after the change. On stdin the present program never reads that line, so nothing happens. With `--commands`, it prints `grab 7 ok` if the combination is free, then `done grab 7:6:0x43`. A following `release 7` prints `done release 7`, and pressing Ctrl+Shift+C should then produce no `pressed 7`.

Bad input must not turn into a real binding by accident. `toInt` gives 0 for text that is not a number, and 0 is the left key set, so `mode left` would quietly bind six keys. For `mode` and `release` I therefore check the conversion flag, and `mode left` gives `rejected mode left`. `grab 7:6` has two parts and is rejected too. Inside a three-part combination the numbers convert as leniently as for the option, which I leave alone so that both routes agree.

A test should pin down the round trip: wait for `ready`, grab, press and expect `pressed`, release, wait for `done`, press again and expect no line, then grab the same id once more. A second case should send `mode 0`, then `mode 1`, and check that only the right set fires. A third should send one command in two pieces with a key press in between, to show that events still arrive while a line is unfinished. Closing stdin early and then pressing a bound key covers the end of input.

@@ -6,6 +6,10 @@
 // Arguments: --modes 0,1,...      apply these hot key modes one after the other
 //            --grab id:mods:key   bind one combination (numbers, key may be 0x..)
 //            --tray               show the tray icon with its balloon
+//            --commands           after ready, take commands from stdin, one per line:
+//                                 grab id:mods:key, release id, mode 0 (or 1, 2).
+//                                 Each is answered by "done <command>" once carried out (a
+//                                 failed bind too), or by "rejected <command>"
 
 #include "hotkeys/HotKeys.h"
 #include "hotkeys/KeyCodes.h"
@@ -14,6 +18,7 @@
 #include "platform/x11/X11HotKeyGrabber.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -59,6 +64,58 @@
     return "?";
 }
 
+// Binds id:mods:key; false when the text does not have these three parts.
+bool GrabCombination(HotKeyGrabber& grabber, const QString& text)
+{
+    QStringList parts = text.split(':');
+    if (parts.size() != 3)
+        return false;
+    grabber.grab(parts[0].toInt(), HotKeyCombination(parts[1].toUInt(nullptr, 0),
+                                                     parts[2].toUInt(nullptr, 0)));
+    return true;
+}
+
+// Runs one command; false when there is no such command or its value does not fit.
+bool RunCommand(const QString& line, HotKeyGrabber& grabber, std::int32_t& hotKeyMode)
+{
+    QString value = line.section(' ', 1);
+    bool isNumber = false;
+    int number = value.toInt(&isNumber);
+    if (line.startsWith("grab "))
+        return GrabCombination(grabber, value);
+    if (line.startsWith("release ") && isNumber)
+        grabber.release(number);
+    else if (line.startsWith("mode ") && isNumber)
+        ApplyHotKeyMode(grabber, number, hotKeyMode);
+    else
+        return false;
+    return true;
+}
+
+// Runs the lines of stdin as they come and answers each. Read unbuffered, one character
+// per event, so an unfinished line never blocks the event loop.
+void ReadCommands(QObject* parent, HotKeyGrabber& grabber, std::int32_t& hotKeyMode)
+{
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    auto* input = new QSocketNotifier(0, QSocketNotifier::Read, parent);
+    QObject::connect(input, &QSocketNotifier::activated,
+                     [input, line = QString(), &grabber, &hotKeyMode]() mutable {
+                         int c = std::getc(stdin);
+                         if (c == EOF) {
+                             input->setEnabled(false);
+                         } else if (c != '\n') {
+                             line += QLatin1Char(char(c));
+                         } else {
+                             bool ok = RunCommand(line, grabber, hotKeyMode);
+                             // Answered from the event loop, for the same reason as ready.
+                             QTimer::singleShot(0, [line, ok] {
+                                 Say((ok ? "done " : "rejected ") + line);
+                             });
+                             line.clear();
+                         }
+                     });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,16 +136,17 @@
             for (const QString& mode : args[++i].split(','))
                 ApplyHotKeyMode(grabber, mode.toInt(), hotKeyMode);
         } else if (args[i] == "--grab" && i + 1 < args.size()) {
-            QStringList parts = args[++i].split(':');
-            if (parts.size() == 3)
-                grabber.grab(parts[0].toInt(), HotKeyCombination(parts[1].toUInt(nullptr, 0),
-                                                                 parts[2].toUInt(nullptr, 0)));
+            GrabCombination(grabber, args[++i]);
         } else if (args[i] == "--tray") {
             Say(QSystemTrayIcon::isSystemTrayAvailable() ? "tray available" : "tray missing");
             AddTrayIcon(tray, true);
         }
     }
     // Reported from the event loop, once the grabs and the icon are on the server.
-    QTimer::singleShot(0, [] { Say("ready"); });
+    QTimer::singleShot(0, [&] {
+        Say("ready");
+        if (args.contains("--commands"))
+            ReadCommands(&app, grabber, hotKeyMode);
+    });
     return app.exec();
 }
